The sound test in the GameApp suite changes the static game settings and resets them in its last statement. If an assertion stops the test before that point, sound effect volume 50 and ambience volume 0 stay in place for the later tests of the same process. One real failure can then cause misleading ones elsewhere. Even when the test passes, the settings end up at the defaults and not at the values they had before it. Each test of this fixture should leave the settings as it found them, whether it passes or fails, and a test should confirm this.

GameSettings::currentSettings is static, so it outlives the game, the Application and the fixture object of each test. The sound test sets its volumes to 50 and 0 and puts the settings back with a plain assignment as its very last statement. That statement stands directly after ASSERT_TRUE on the return to MenuScene. A failed ASSERT returns from the test body at once, so the assignment does not run in exactly the case where something has gone wrong.

Suppose the return to the menu takes more than the 600 frames allowed. Under the present lines the test fails there, and sfxVolume stays 50 and ambVolume stays 0 for whatever runs next in the process. A later test then begins with silent ambience that it never asked for, and if it fails, its message points away from the first failure. With the new lines the test fails in the same place, but TearDown still runs and both volumes return to the values they had when the fixture object was constructed.

There is a second, smaller fault in the same statement. It assigns a default-constructed GameSettings, which is not necessarily what was there before. If sfxVolume is 70 when the test begins, a passing run leaves the default value behind, whatever that is. Keeping a copy and assigning that copy leaves 70. This is also closer to what the comment at the top of the file promises, since it speaks of putting the settings back and not of resetting them.

I could wrap the change in a small local object whose destructor restores the settings. That would survive a failed assertion too, but it protects only the test that remembers to declare it, and the next test that touches a volume could repeat the mistake. GoogleTest calls TearDown after a failed assertion in the body as well as after a pass, so the fixture is the natural owner. The copy becomes a const member, savedSettings, initialised from currentSettings at its declaration. A new fixture object is constructed for each test before SetUp runs, so the copy is taken before Start() can build a game that may load settings of its own.

The order inside TearDown matters. I restore the settings after game.reset() and application.reset(), so nothing the game or the Application does while it is destroyed can overwrite the restored values. The restoration is a plain assignment to a static object and needs neither of them alive. I do not call Save() there, because the data folder is deleted a moment later and each test begins with an empty one. The place of the new member does not disturb the existing rule that game is destroyed before application, because it is a plain copy that refers to neither.

The guarantee needs a test of its own, because otherwise the restoration could be lost without any failure. Checking it from one test to the next would depend on the order in which they run. Instead, the new test notes both volumes, starts a game, changes and saves the settings, calls TearDown itself and compares. GoogleTest calls TearDown a second time afterwards. That is harmless: both pointers are already empty, remove_all takes an error code, and the same copy is assigned again.

The changed volumes must really differ from the original ones, or the comparison would prove nothing. I therefore choose 25 when the old value is above 50, and 75 otherwise. An old value of 100 becomes 25, while 50 or 0 becomes 75, so no starting value can equal its replacement. Without the restoration in TearDown, a volume that starts at 100 would still read 25 and the comparison would fail.

The explicit reset at the end of the sound test then has no purpose, and keeping it would suggest that each test still has to clean up for itself. The opening comment has to change as well, since it gives that duty to the test for both the settings and the StatManager::main pointer. The fixture now takes over the settings, while a test that changes the pointer still puts it back itself. I leave the pointer alone because this problem concerns only the settings.

@@ -4,8 +4,8 @@
  * Application; Start() then builds the game on top, and after that time moves only when a test
  * runs frames. Tests act through PlayAlone, injected keys, events and RPC calls, then wait with
  * RunUntil until the effect shows. Much of what they read is static, such as Engine::main, the
- * current settings and StatManager::main, so a test that changes the settings or that pointer puts
- * them back.
+ * current settings and StatManager::main. The fixture puts the settings back after each test, a
+ * failed one included; a test that changes that pointer puts it back itself.
  */
 #include "game/app/GameApp.h"
 
@@ -83,6 +83,9 @@
         // gone before their folder is deleted.
         game.reset();
         application.reset();
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test body
+        // early. With the game gone, nothing of it can change the settings again.
+        core::GameSettings::currentSettings = savedSettings;
         // With an error code, remove_all reports a failed deletion instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -118,6 +121,9 @@
     // Null until Start() succeeds. Members are destroyed in reverse order, so its place after
     // application keeps the same order as TearDown.
     std::unique_ptr<GameApp> game;
+    // The static settings as the test found them. The fixture is constructed anew for each test,
+    // so the copy is taken before SetUp and before any game can load or change them.
+    const core::GameSettings savedSettings = core::GameSettings::currentSettings;
 };
 
 TEST_F(GameAppTest, StartUpWiresTheServicesAndOpensTheMenu) {
@@ -293,9 +299,23 @@
     EXPECT_GE(steps, 2) << "running for a second makes steps";
     g.network().LeaveRoom();
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "MenuScene"; }, 600));
-    // The settings are static, so volumes 50 and 0 would carry over into later tests of this
-    // process.
-    core::GameSettings::currentSettings = core::GameSettings{};
+}
+
+// The settings are static and outlive the game, so volumes changed by one test would carry over
+// into later tests of this process if the fixture did not put them back.
+TEST_F(GameAppTest, TearDownPutsChangedSettingsBack) {
+    const auto sfxBefore = core::GameSettings::currentSettings.sfxVolume;
+    const auto ambBefore = core::GameSettings::currentSettings.ambVolume;
+    Start();
+    // Chosen so that each new value differs from the old one, whatever that was.
+    core::GameSettings::currentSettings.sfxVolume = sfxBefore > 50 ? 25 : 75;
+    core::GameSettings::currentSettings.ambVolume = ambBefore > 50 ? 25 : 75;
+    core::GameSettings::Save();
+    // Called early to see its effect. The framework calls it again after the test, which then
+    // finds nothing left to free.
+    TearDown();
+    EXPECT_EQ(core::GameSettings::currentSettings.sfxVolume, sfxBefore);
+    EXPECT_EQ(core::GameSettings::currentSettings.ambVolume, ambBefore);
 }
 
 // A map whose switch, trigger area and interaction group release an enemy, loaded and played
